When the disk refuses a history step, later steps on the same records are treated as if nothing had followed. The refused step's earlier details overwrite those that a newer step has set, and the newer step keeps the refused state as its starting point, so undoing it brings back something that was never saved. After a refusal, details set by a later step should stay while the history still shows that step's record, and undo and redo of the remaining steps should skip the refused state. A step left with nothing to change should disappear.

editTakenBack finds the step whose edit equals the refused number, builds one map of details and drops the step. The map first gets an empty entry for every record on the side that was applied, and then the details of the other side. It goes to m_details whole. That is right for the newest step, because nothing has happened to those records since.

It is wrong once another step has touched the same record. Writing is asynchronous: the store hands out a number at once, and the refusal may come after the user has gone on. The present loops look at nothing but the refused step, so they cannot know that a later one has replaced the details. The other steps keep their before and after lists untouched, including the ones that start from the state that was just refused.

Take a record with one finished absence that is undecided. The user decides doNotCount, which gets edit number 5, and then endAtStart, which gets 6. If only 5 is refused, the present code writes the details from before the first decision, so the absence is undecided again although the second decision is still in force. With the new code, the step with number 6 names the same record. If the store's record equals the one in that step's after list, the details stay at endAtStart.

If 6 is refused as well, the present code restores the before list of the second step. That list still says doNotCount, so a decision that the disk never took comes back. In the new code the refusal of 5 has already put the undecided state into that before list, and the refusal of 6 therefore ends at undecided. The same correction makes a plain undo of the second step lead to undecided.

So there are two separate duties. The first is to decide which details may be put back now. The second is to close the gap in the list of steps. I keep them apart in the function, and the first has to run before the second, because it compares the records in the lists as the edits really left them.

For the first duty I use the edit numbers rather than the position in m_steps. Undo and redo overwrite step.edit through follow, so a step that stands earlier in the list can have reached the store later. The store keeps a running number of its latest change, so a greater number should mean a later edit. I sort the later steps by that number and note for each record how the last of them left it, with a null pointer where it left none.

I do not want to trust the steps alone, because the store decides which records exist after a refusal. The details therefore stay only where the store's record equals the one that the later step left, or where both have none. In any other case the record falls back to the present behaviour and gets the details from the other side of the refused step. The store probably keeps a later edit of the same record, and the comparison means that the editor does not depend on it.

For the second duty the direction matters. If the refused step was done, the steps behind it must start from its before list. If it had been taken back, the refused edit was the undo, so its after list holds, and the steps in front of it must end there. Both are the same operation with the two lists exchanged, so one helper, reattach, takes the side facing the gap and the side away from it. Each record is handed to the nearest step that names it. Steps further on already follow from that one.

Order within one instant needs care. Suppose the refused step moved a record away from an instant that it shares with two others, and a later step renamed it. Undoing the renaming now has to bring the record back between its old neighbours, but the renaming never named them. holdOrder solves this for a new step by carrying the neighbours along unchanged, and reattach does likewise. It adds the neighbours known to the refused step to both lists, unless a step in between has named them. The joined records go to the front before the stable sort, so anything that came to that instant later stays behind them.

Closing the gap can leave a step with nothing to do. If an addition is refused and the same record has since been removed, the removal starts without the record and ends without it. At present its before list still holds the record, and undoing it would place a record that the disk had refused. The new code empties such a step and removes it, since an undo without effect is confusing. Only steps that were reattached are tested for this, so a restoration that differs from the old history in order alone is not affected by a refusal elsewhere.

Since more than one step may now leave the list, lowering m_doneCount by one is no longer enough. I count the steps whose isDone is set after the removal. Undo and redo set the flag together with the count and a new step starts out as done, so counting should give the same line between the two groups.

One could instead drop every step that follows the refused one. That is shorter, but it takes away undo for edits that the disk accepted, including ones on unrelated records. Another way would be to reverse all later steps and carry them out again, which would send new edits to a disk that is already refusing them. Correcting the lists in memory needs no further write to the history.

The cost has to stay moderate because a restoration can hold a whole history. Looking up each record by a linear search in every list would be quadratic, so the states go into a map and the store's records are walked once. The same collecting of identifiers already exists in holdOrder in two loops, and I let it use the new namedIn helper too, so that there is one definition of what a step names. The result there is unchanged: keptOf gets the same identifiers, and it sorts them itself.

Tests should cover two decisions on one record with the first refused, then with both refused, checking details and the result of undo. An addition followed by a removal should leave no step when the addition is refused. A refused undo should be checked with an earlier step on the same record, by undoing and redoing that one. A record that shares its instant with others pins the order. A lone refused step should behave as before: its details go back, the offer is withdrawn, and changed and stepsChanged are emitted. A number that no step carries still goes only to m_refused.

@@ -4,7 +4,9 @@
  * drops the steps that were taken back, caps the list, widens both lists with holdOrder and
  * applies them through replace, which writes details, then records, then clears details. The
  * store's edit number is kept on each step, so that editTakenBack can later find a refused edit,
- * put its details back and drop the step. m_refused covers a refusal that is reported before the
+ * put its details back where no later edit has replaced them, drop the step and join the steps on
+ * the records concerned, so that none of them leads to the refused state any more. A step that
+ * changes nothing after that goes too. m_refused covers a refusal that is reported before the
  * step has learnt its number. settle repairs records whose details say otherwise, once both stores
  * have been read.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -34,6 +37,18 @@
 {
     return std::any_of(details.absences.begin(), details.absences.end(),
                        [decision](const Absence& absence) { return absence.decision == decision; });
+}
+
+// The ids of all records that stand in one of the two lists.
+std::set<Uuid> namedIn(const std::vector<KeptSession>& one, const std::vector<KeptSession>& other)
+{
+    std::set<Uuid> ids;
+    for (const auto* sessions : {&one, &other}) {
+        for (const KeptSession& session : *sessions) {
+            ids.insert(session.record.id);
+        }
+    }
+    return ids;
 }
 
 // What is known of a phase whose record was corrected by hand. Where it ends is now what the user said.
@@ -79,6 +94,102 @@
     std::stable_sort(sessions.begin(), sessions.end(), [](const KeptSession& left, const KeptSession& right) {
         return endedLater(left.record, right.record);
     });
+}
+
+// How edits left their records, by id; a null pointer stands for a record that they removed.
+using LeftById = std::map<Uuid, const KeptSession*>;
+
+// Notes what an edit that led from one list to the other left behind, over what earlier ones did.
+void noteEdit(LeftById& left, const std::vector<KeptSession>& from, const std::vector<KeptSession>& to)
+{
+    for (const KeptSession& session : from) {
+        left[session.record.id] = nullptr;
+    }
+    for (const KeptSession& session : to) {
+        left[session.record.id] = &session;
+    }
+}
+
+// The ids whose records are in the store just as the edits left them, the removed ones included.
+std::set<Uuid> stillAsLeft(const LeftById& left, const std::vector<SessionRecord>& records)
+{
+    std::set<Uuid> ids;
+    for (const auto& [id, session] : left) {
+        if (session == nullptr) {
+            ids.insert(id);
+        }
+    }
+    // One walk over the store settles the others, and finds the removed ones that are back.
+    for (const SessionRecord& record : records) {
+        const auto known = left.find(record.id);
+        if (known == left.end()) {
+            continue;
+        }
+        if (known->second != nullptr && known->second->record == record) {
+            ids.insert(record.id);
+        } else {
+            ids.erase(record.id);
+        }
+    }
+    return ids;
+}
+
+// Whether both lists hold the same records with the same details, in whatever order.
+bool holdTheSame(std::vector<KeptSession> one, std::vector<KeptSession> other)
+{
+    if (one.size() != other.size()) {
+        return false;
+    }
+    const auto byId = [](const KeptSession& left, const KeptSession& right) {
+        return left.record.id < right.record.id;
+    };
+    std::sort(one.begin(), one.end(), byId);
+    std::sort(other.begin(), other.end(), byId);
+    return one == other;
+}
+
+// Joins a step to the state that holds since a step beside it was refused. `standing` are the records of the
+// refused step in that state, `waiting` the ids of them that no step nearer to it has named. `facing` is the
+// side of the step that is turned to the refused one, `away` the other side.
+void reattach(const std::vector<KeptSession>& standing, std::set<Uuid>& waiting,
+              std::vector<KeptSession>& facing, std::vector<KeptSession>& away)
+{
+    std::set<Uuid> taken;
+    for (const Uuid& id : namedIn(facing, away)) {
+        if (waiting.erase(id) > 0) {
+            taken.insert(id);
+        }
+    }
+    if (taken.empty()) {
+        return;
+    }
+    std::erase_if(facing,
+                  [&taken](const KeptSession& session) { return taken.contains(session.record.id); });
+    std::set<Instant> instants;
+    for (const KeptSession& session : standing) {
+        if (taken.contains(session.record.id)) {
+            instants.insert(session.record.endedAt);
+        }
+    }
+    // As in holdOrder, the others of an instant come along unchanged, on both sides. They go on
+    // waiting, because a step further on may still start from their refused state.
+    std::vector<KeptSession> joined;
+    for (const KeptSession& session : standing) {
+        if (taken.contains(session.record.id)) {
+            joined.push_back(session);
+        } else if (waiting.contains(session.record.id) && instants.contains(session.record.endedAt)) {
+            joined.push_back(session);
+            away.push_back(session);
+        }
+    }
+    // They go to the front: what else ends at their instant came there later and stands behind them.
+    facing.insert(facing.begin(), joined.begin(), joined.end());
+    sortLatestFirst(facing);
+    // A step that ends where it starts is emptied, for editTakenBack to remove.
+    if (holdTheSame(facing, away)) {
+        facing.clear();
+        away.clear();
+    }
 }
 
 } // namespace
@@ -317,7 +428,8 @@
 void HistoryEditor::follow(Step& step, std::uint64_t edit)
 {
     // The newest store edit is kept, so that undo and redo overwrite it and a refusal of any of
-    // them finds this step.
+    // them finds this step. As the numbers grow, they also tell editTakenBack which steps came to
+    // the store after a refused one, wherever they stand in the list.
     step.edit = edit;
     Q_EMIT stepsChanged();
     if (m_refused == edit) { // before it was known whose it is
@@ -368,13 +480,8 @@
 {
     // Concerned ids come from both lists, but instants only from before, the records as they stand
     // in the store.
-    std::set<Uuid> concerned;
+    const std::set<Uuid> concerned = namedIn(before, after);
     std::set<Instant, std::greater<>> instants; // the latest first, as in the history
-    for (const auto* sessions : {&before, &after}) {
-        for (const KeptSession& session : *sessions) {
-            concerned.insert(session.record.id);
-        }
-    }
     for (const KeptSession& session : before) {
         instants.insert(session.record.endedAt);
     }
@@ -403,13 +510,8 @@
     // The neighbours go unchanged to after, and before is read again in store order. For example,
     // with A, B, C ending at one instant and B renamed, undo puts back A, B, C in that order.
     after.insert(after.end(), beside.begin(), beside.end());
-    std::vector<Uuid> all;
-    for (const auto* sessions : {&before, &beside}) {
-        for (const KeptSession& session : *sessions) {
-            all.push_back(session.record.id);
-        }
-    }
-    before = keptOf(std::move(all));
+    const std::set<Uuid> all = namedIn(before, beside);
+    before = keptOf(std::vector<Uuid>(all.begin(), all.end()));
 }
 
 void HistoryEditor::offer(UndoOffer::Kind kind, std::size_t count)
@@ -502,21 +604,70 @@
         m_refused = number;
         return;
     }
-    SessionDetailsById details;
-    // Ids of the side that was applied are cleared first, then the other side's details override
+    // The step leaves the list at once, so that everything below sees only the steps that remain;
+    // `place` is then where the first one behind it stands.
+    const auto place = static_cast<std::size_t>(std::distance(m_steps.begin(), step));
+    const Step refused = std::move(*step);
+    m_steps.erase(step);
+    // The side that the refused edit led away from holds again.
+    const std::vector<KeptSession>& standing = refused.isDone ? refused.before : refused.after;
+    std::set<Uuid> waiting = namedIn(refused.before, refused.after);
+
+    // Edits that came to the store after the refused one may have replaced its records and their
+    // details. They are noted in the order of their numbers, so that the latest one counts.
+    std::vector<const Step*> later;
+    for (const Step& candidate : m_steps) {
+        if (candidate.edit > number) {
+            later.push_back(&candidate);
+        }
+    }
+    std::sort(later.begin(), later.end(),
+              [](const Step* one, const Step* other) { return one->edit < other->edit; });
+    LeftById left;
+    for (const Step* candidate : later) {
+        if (candidate->isDone) {
+            noteEdit(left, candidate->before, candidate->after);
+        } else {
+            noteEdit(left, candidate->after, candidate->before);
+        }
+    }
+    // The store has the last word: details stay only beside a record that is as a later edit left it.
+    const std::set<Uuid> replaced = stillAsLeft(left, m_records.sessions());
+
+    // All other ids are cleared first, then the details of the side that holds again override
     // them; an id on both sides gets its earlier details, and one that only the refused edit
     // brought keeps none.
-    for (const KeptSession& session : step->isDone ? step->after : step->before) {
-        details[session.record.id] = {};
-    }
-    for (const KeptSession& session : step->isDone ? step->before : step->after) {
-        details[session.record.id] = session.details;
+    SessionDetailsById details;
+    for (const Uuid& id : waiting) {
+        if (!replaced.contains(id)) {
+            details[id] = {};
+        }
+    }
+    for (const KeptSession& session : standing) {
+        if (!replaced.contains(session.record.id)) {
+            details[session.record.id] = session.details;
+        }
     }
     m_details.set(details);
-    // A done step lies below m_doneCount, so removing it lowers the count by one and keeps the
-    // line between done and taken back; a step already taken back lies above it.
-    m_doneCount -= step->isDone ? 1 : 0;
-    m_steps.erase(step);
+
+    // The gap is closed from the refused step outwards, so that each record goes to the nearest
+    // step that names it. Behind a step that was done, the others start from its before; in front
+    // of one whose undoing was refused, they end at its after.
+    if (refused.isDone) {
+        for (std::size_t next = place; next < m_steps.size() && !waiting.empty(); ++next) {
+            reattach(standing, waiting, m_steps[next].before, m_steps[next].after);
+        }
+    } else {
+        for (std::size_t next = place; next > 0 && !waiting.empty(); --next) {
+            reattach(standing, waiting, m_steps[next - 1].after, m_steps[next - 1].before);
+        }
+    }
+    // Steps that were emptied by that would take back nothing.
+    std::erase_if(m_steps,
+                  [](const Step& candidate) { return candidate.before.empty() && candidate.after.empty(); });
+    // The done steps are still the first ones, so their number is the line between done and taken back.
+    m_doneCount = static_cast<std::size_t>(std::count_if(
+        m_steps.begin(), m_steps.end(), [](const Step& candidate) { return candidate.isDone; }));
     m_offer.withdraw();
     Q_EMIT changed();
     Q_EMIT stepsChanged();
